ComputeTicks in the CWINPlot tick code is hard to follow and risky to change. The tick spacing is kept apart from the placement computed from it, so every refinement has to update both in step. The minor ticks of a logarithmic axis are worked out by three loops nested inside the same function, and two of those loops repeat the same decade arithmetic. Please restructure this so that spacing and placement cannot drift apart and the logarithmic minor ticks stand on their own. Tick values, their number and their order must stay exactly as they are, since the axes and the colour bar depend on them.

ComputeTicks starts from a power of ten that fits the range, calls Place to get the first tick and the count, and then goes one of two ways. For a linear axis, or for the major ticks of a logarithmic one, it may refine the spacing and then emits evenly spaced ticks. Otherwise it emits log10(2..9) inside each decade. Both ways live in one nested block, and the logarithmic one takes up most of it.

The first weakness is that step and p are two variables describing one thing. Placement holds only first and count, which mean nothing without the step that produced them. Each refinement therefore assigns step and then has to remember to call Place again. If a later change forgets the second half, the loop multiplies an old count by a new spacing, and nothing in the types objects. The expression p.first + float(i) * step is also written out three times, once with p.count - 1 in place of i.

The second weakness is the logarithmic branch. One loop handles the partial decade below the first tick, one handles every decade but the last, and one handles the last decade, where ticks have to stop before hi. The second and third compute the same m + std::log10(float(j)) * step and differ only in the check against hi. One writes its bound as j <= 9 and the other as j < 10, so a reader has to work out that they agree.

I let Placement carry its step and give it an At(i) member that returns first + float(i) * step. Place has to store the step before its early return, not next to the count. A mirrored range leaves through that return with count 0, and the linear path then still reads p.step to compute the next spacing. With a step of 0 there, the following call would divide by zero. Set at the top, the refinements become single assignments of the form p = Place(lo, hi, p.step * 0.5f), and no separate variable is left to go stale.

The logarithmic minor ticks move into a function of their own in the anonymous namespace, taking the placement and the two ends. The two upper loops become one over all decades, with the check against hi applied only in the last decade. I could apply that check everywhere, since a tick in an earlier decade should lie below hi anyway. In single precision with a large offset, though, neighbouring values can round together, and a tick could then land exactly on hi and disappear. Keeping the condition tied to the last decade preserves the output without having to argue about rounding.

The loop below the first decade now counts j down from 9 to 1 and uses log10(j) directly, where the present one counts up and takes log10(10 - j). The arguments come in the same sequence, so these ticks still come out in descending order ahead of the rest. Sorting them would look tidier, but it would change the order callers receive. I also keep the arithmetic in float with the same grouping, because regrouping could move a tick by a last bit or change a count near an integer.

Take a logarithmic axis from 0.5 to 2.5 and ask for minor ticks. The step is 1, the first tick is 1 and the count is 2. The present lines give about 0.954, 0.903, 0.845, 0.778, 0.699 and 0.602, stopping because 0.477 is not above 0.5. Then come eight ticks from 1.301 to 1.954, and finally 2.301 and 2.477, since 2.602 is past the end. The new lines give the same 16 values in the same order. For a linear axis from 0 to 1.5 with major ticks, step 1 gives only two ticks, so it is halved, and both versions return 0, 0.5, 1 and 1.5.

One oddity stays as it is. For a mirrored logarithmic range such as 3.5 to 0.5, the count is 0, yet the loop below the first decade still runs from 4 downwards and returns six ticks between 3.5 and 4. Whether such a range should have ticks is a question of behaviour, and a restructuring that promises identical results should not answer it on the side.

The signature of ComputeTicks does not change, so the drawing code, which asks for major and minor ticks of both axes and for the colour bar's ticks, needs no adjustment. A test should pin down the two examples above, including the descending order of the leading logarithmic ticks. It should also cover a logarithmic range that ends exactly on a decade, such as 0 to 2, where the last decade must add nothing, and a mirrored linear range, which must still come back empty for both major and minor ticks.

@@ -14,7 +14,10 @@
 
 struct Placement {
     float first = 0;
+    float step = 0;
     int count = 0;
+
+    float At(int i) const { return first + float(i) * step; }
 };
 
 // Ticks at the multiples of step inside lo..hi; a lower end on a multiple is itself a tick.
@@ -22,6 +25,7 @@
 // last tick. A mirrored range gives a count of 0 or less, which means no ticks.
 Placement Place(float lo, float hi, float step) {
     Placement p;
+    p.step = step; // also for a count of 0: the next refinement starts from it
     const float k = std::floor(lo / step);
     p.first = (k * step == lo) ? lo : (k + 1) * step;
     const float c = std::floor((hi - p.first) / step);
@@ -31,6 +35,28 @@
     return p;
 }
 
+// Minor ticks of an axis of decimal logarithms: log10(2..9) within each decade of p. Those below
+// the first decade come first, downwards as far as lo; the last decade stops before hi.
+std::vector<float> LogMinorTicks(const Placement& p, float lo, float hi) {
+    std::vector<float> ticks;
+    for (int j = 9; j >= 1; --j) {
+        const float t = p.first - (1 - std::log10(float(j))) * p.step;
+        if (!(t > lo))
+            break;
+        ticks.push_back(t);
+    }
+    for (int i = 0; i < p.count; ++i) {
+        const bool last = i + 1 == p.count;
+        for (int j = 2; j <= 9; ++j) {
+            const float t = p.At(i) + std::log10(float(j)) * p.step;
+            if (last && !(t < hi))
+                break;
+            ticks.push_back(t);
+        }
+    }
+    return ticks;
+}
+
 } // namespace
 
 std::unique_ptr<CVector> CWINPlot::ComputeTicks(int major, float lo, float hi) const {
@@ -38,41 +64,17 @@
     const bool usable = std::isfinite(lo) && std::isfinite(hi) && std::fabs(lo) <= kRangeLimit &&
                         std::fabs(hi) <= kRangeLimit && lo != hi;
     if (usable) {
-        float step = float(std::pow(10.0, std::floor(std::log10(double(std::fabs(hi - lo))))));
-        Placement p = Place(lo, hi, step);
+        const double decade = std::pow(10.0, std::floor(std::log10(double(std::fabs(hi - lo)))));
+        Placement p = Place(lo, hi, float(decade));
         if (gLogTicks == 0 || major == 1) {
-            if (gLogTicks == 0 && p.count < kMinMajorTicks) {
-                step = step * 0.5f;
-                p = Place(lo, hi, step);
-            }
-            if (major == 0) {
-                step = step * (p.count < kMinMajorTicks ? 0.1f : 0.2f);
-                p = Place(lo, hi, step);
-            }
+            if (gLogTicks == 0 && p.count < kMinMajorTicks)
+                p = Place(lo, hi, p.step * 0.5f);
+            if (major == 0)
+                p = Place(lo, hi, p.step * (p.count < kMinMajorTicks ? 0.1f : 0.2f));
             for (int i = 0; i < p.count; ++i)
-                ticks.push_back(p.first + float(i) * step);
+                ticks.push_back(p.At(i));
         } else {
-            // Minor ticks of an axis of decimal logarithms: log10(2..9) within each decade.
-            for (int j = 1; j < 10; ++j) {
-                const float t = p.first - (1 - std::log10(float(10 - j))) * step;
-                if (!(t > lo))
-                    break;
-                ticks.push_back(t);
-            }
-            for (int i = 0; i + 1 < p.count; ++i) {
-                const float m = p.first + float(i) * step;
-                for (int j = 2; j <= 9; ++j)
-                    ticks.push_back(m + std::log10(float(j)) * step);
-            }
-            if (p.count > 0) {
-                const float m = p.first + float(p.count - 1) * step;
-                for (int j = 2; j < 10; ++j) {
-                    const float t = m + std::log10(float(j)) * step;
-                    if (!(t < hi))
-                        break;
-                    ticks.push_back(t);
-                }
-            }
+            ticks = LogMinorTicks(p, lo, hi);
         }
     }
     auto v = std::make_unique<CVector>(int(ticks.size()), 1);
